The symbol patterns for Code 128, Code 93, Code 39, RM4SCC, two-of-five and POSTNET are typed in by hand, and the compiler accepts any string in them. A mistyped digit would quietly produce bar codes that do not scan. The build should fail, naming the symbology, when one of these patterns has the wrong length or total, or repeats another in its table. Generated symbols must stay unchanged.

The pattern tables are arrays of `Patterns`, which is just `std::string_view`, so the type says nothing about what a valid symbol looks like. `kPostNet` shows the problem: its comment promises five bars per digit, but any ten strings compile. So do nine strings, because the last array element then becomes an empty view. Such a slip probably surfaces only when a symbol is drawn or scanned, far from the line that caused it.

These symbologies carry their own redundancy, which makes a cheap check possible. In six of the tables every pattern has the same number of characters, and its digits add up to the same total: 6 and 11 for `kCode128`, 6 and 9 for `kCode93`, 9 and 3 for Code 39, 8 and 4 for `kRM4SCC`, 5 and 9 for `kTwoOfFive`, 5 and 2 for `kPostNet`. A pattern must also be unique within its table, otherwise two characters would be drawn alike. One constexpr function, `IsSymbolSet`, can test all three properties, given the expected length and total.

I prefer `static_assert` to a check at run time. The tables are already compile-time constants, so a run should not spend time on validating them, and a failed assertion stops the build with a message that names the symbology. Code 39 needs one extra step, because its entries pair a character with a pattern. I collect the `pattern` members into `kCode39Patterns` so that the same function applies, rather than writing a second version of the loop. The assertions go after `kPostNet`, where all six tables have been defined.

Take the POSTNET entry for digit 6, `"01100"`. If it is mistyped as `"01110"`, the present code compiles and carries three full bars. With the check, the digit sum is 3 instead of 2, so the POSTNET assertion fails. If two neighbouring digits are swapped to give `"01010"`, the length and the sum are still right, but the string equals the entry for digit 5, and the uniqueness test rejects it. A missing tenth entry has size 0 rather than 5 and is rejected as well. The correct table returns true. The check has a limit: in a table that does not use every possible combination, a swap can yield an unused pattern with the right sum, and that passes. The assertions therefore complement tests of individual symbols and do not replace them.

No pattern and no function result changes, so `BarCodeConvASC_Code93` and `BarCodeConvChr_Code93` give their callers what they give today. A unit test cannot observe a failed `static_assert`, so the build itself is the test, and the existing table tests should pass untouched. The pairwise comparison is quadratic, but the largest table has 106 entries, which means 5565 comparisons. That should be well within the usual compiler limits for constant evaluation.

@@ -3,6 +3,21 @@
 namespace {
 
 using Patterns = std::string_view;
+
+// Whether each pattern has the given number of elements, their digits add up to the given total,
+// and no two patterns are the same. Checks the hand-typed tables at compile time.
+template <size_t N>
+constexpr bool IsSymbolSet(const std::array<Patterns, N>& table, size_t elements, int total) {
+  for (size_t i = 0; i < N; ++i) {
+    int sum = 0;
+    for (char c : table[i])
+      sum += c - '0';
+    if (table[i].size() != elements || sum != total) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (table[k] == table[i]) return false;
+  }
+  return true;
+}
 
 // EAN/UPC number set A (odd parity, "L" patterns), GS1 General Specifications table 5.2.1.2.1-1.
 // Sets B and C are derived from it as the standard defines them.
@@ -84,6 +99,22 @@
 // POSTNET digits, five bars each, 1 = full bar (USPS DMM 708.4).
 constexpr std::array<Patterns, 10> kPostNet{"11000", "00011", "00101", "00110", "01001",
                                             "01010", "01100", "10001", "10010", "10100"};
+
+// The patterns of Code 39 alone, for the check below.
+constexpr std::array<Patterns, kCode39.size()> kCode39Patterns = [] {
+  std::array<Patterns, kCode39.size()> patterns;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    patterns[i] = kCode39[i].pattern;
+  return patterns;
+}();
+
+// A typing error in these tables stops the build instead of yielding unreadable symbols.
+static_assert(IsSymbolSet(kCode128, 6, 11), "Code 128: six elements, 11 modules, no repeats");
+static_assert(IsSymbolSet(kCode93, 6, 9), "Code 93: six elements, 9 modules, no repeats");
+static_assert(IsSymbolSet(kCode39Patterns, 9, 3), "Code 39: nine elements, 3 wide, no repeats");
+static_assert(IsSymbolSet(kRM4SCC, 8, 4), "RM4SCC: eight flags, 4 set, no repeats");
+static_assert(IsSymbolSet(kTwoOfFive, 5, 9), "Two-of-five: five elements, 2 wide, no repeats");
+static_assert(IsSymbolSet(kPostNet, 5, 2), "POSTNET: five bars, 2 full, no repeats");
 
 // Code 93 character value 0-46 of a character code, or -1.
 constexpr int16_t Code93Value(int32_t c) {
